Signing a message and writing a key as PEM text can leak OpenSSL memory when the program runs short of it. If allocating the result string fails, std::bad_alloc leaves the function, but the digest context or memory BIO that was already created is never freed. Both functions otherwise take care to clean up before they throw, so this path defeats their intent. Please make signing and PEM writing release these OpenSSL objects however the function ends. Signatures, PEM text, exception types and messages must stay as they are for callers.

Both writePEM and sign create an OpenSSL object, do work that can throw a C++ exception, and free the object by hand further down. The manual frees cover the failures that OpenSSL reports through return values. They do not cover an exception from the standard library, because that leaves the function before the free is reached.

In sign, the EVP_MD_CTX is created first and sig is constructed after it, with the size that EVP_PKEY_get_size returns. For a P-256 key that size is 72 bytes, which is more than the usual std::string implementations store inline, so the constructor allocates. If that allocation fails, std::bad_alloc propagates from the line that constructs sig, and EVP_MD_CTX_free(ctx) never runs. The comment about throwing only after the context is freed is true of the "signing failed" exception, but not of this one.

In writePEM, the BIO owns the encoded text, and the string named out copies it before BIO_free(bio) is called. A P-256 public key in PEM form is 178 bytes, a size that the release manifest test also expects. With those 178 bytes, a failed allocation for out throws std::bad_alloc while the BIO is still held, so the BIO and its buffer are both lost. With a unique pointer holding the BIO, the same input and the same failure still give the caller std::bad_alloc, but unwinding frees the BIO on the way out. When the allocation succeeds, the caller gets the same 178 bytes as today.

The smallest repair for sign would be to construct sig before the context, since the size depends only on the key. That does not carry over to writePEM, where the string can only be filled from data that the BIO holds, so the BIO has to be alive during the copy. A try block around the copy would work there, but it would add one more manual free to a function that already has two. I prefer a single approach for both functions, in which the owner of the object frees it.

The EVP_PKEY just above my new types is held by a std::shared_ptr with a custom deleter, and I could do the same here. However, the context and the BIO never leave the function that creates them, so there is nothing to share, and a shared_ptr would need an allocation of its own for its control block. A std::unique_ptr with a stateless deleter fits better. One small struct with an overload for BIO and another for EVP_MD_CTX serves both pointer types, and I include <memory> directly because this code now names unique_ptr itself.

The null cases need a little care. A unique_ptr that holds null does not call its deleter, so a failed BIO_new or EVP_MD_CTX_new still leads straight to std::bad_alloc with nothing to free. In writePEM, one condition can still serve both a failed allocation and a failed write: if write returns anything but 1, the throw unwinds through bio and frees it. The comment about BIO_free accepting null no longer explains anything, so it goes.

The order of events on the successful paths matters too. In writePEM the returned string is constructed from data before the local bio is destroyed, so the pointer is still valid during the copy. In sign the context now lives until the function returns, slightly longer than before. That is harmless, because sig is a separate buffer, and resizing it to len does not involve the context. The "signing failed" exception keeps its type and text.

The signer tool writes keys through pem(), and the manifest fuzzer calls sign, so the ordinary results have to hold: a test should keep checking that signatures verify and that PEM text has the expected length. The leak itself needs a test that makes a chosen operator new call fail during sign and pem(), expects std::bad_alloc, and then checks under a leak checker that no BIO or context remains. Such a test has to fail the string's allocation specifically, since OpenSSL probably allocates through malloc and not through operator new.

@@ -13,6 +13,8 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qm::helperkit {
 
@@ -25,6 +27,16 @@
 std::shared_ptr<void> owned(EVP_PKEY* key) {
   return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
+
+// Frees an OpenSSL object that stays within one function. A std::string built while the object is
+// held may throw, and the object is then freed as the stack unwinds.
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using BIOPtr = std::unique_ptr<BIO, Release>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Release>;
 
 // Compares with "prime256v1", the name OpenSSL reports for the curve that generate requests as
 // "P-256".
@@ -56,18 +68,14 @@
 using PEMWriter = int (*)(BIO*, const EVP_PKEY*);
 
 std::string writePEM(EVP_PKEY* key, PEMWriter write) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  // BIO_free accepts null, so one branch serves both a failed allocation and a failed write.
-  if (bio == nullptr || write(bio, key) != 1) {
-    BIO_free(bio);
-    throw std::bad_alloc();
-  }
+  BIOPtr bio(BIO_new(BIO_s_mem()));
+  // One branch serves both a failed allocation and a failed write.
+  if (bio == nullptr || write(bio.get(), key) != 1) throw std::bad_alloc();
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // The data pointer leads into the BIO's own memory, so the bytes are copied before it is freed.
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  // The data pointer leads into the BIO's own memory. The bytes are copied into the result before
+  // bio goes out of scope, and if that copy throws, bio is still freed.
+  return std::string(data, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -115,18 +123,17 @@
 }
 
 std::string P256PrivateKey::sign(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Owned by a smart pointer, so neither a failed allocation of sig nor a failed signing leaks it.
+  DigestContextPtr ctx(EVP_MD_CTX_new());
   if (ctx == nullptr) throw std::bad_alloc();
   // This size is an upper bound, as the DER length varies with the two integers. len goes in as
   // the room available and comes back as the bytes used, which the resize below trims to.
   std::string sig(static_cast<size_t>(EVP_PKEY_get_size(raw(key_))), '\0');
   size_t len = sig.size();
-  bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, raw(key_)) == 1 &&
-            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+  bool ok = EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, raw(key_)) == 1 &&
+            EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                            reinterpret_cast<const unsigned char*>(message.data()),
                            message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  // Thrown only after the context is freed, so a failure does not leak it.
   if (!ok) throw std::runtime_error("signing failed");
   sig.resize(len);
   return sig;
